Marking notifications read or deleting them still posts to the server when the id list is empty or holds empty ids, which name no notification. Leave empty ids out of the request, count them in the result's failure count, and make no request when no id remains.

`markNotificationsRead` and `deleteNotifications` both pass `request.toJson()` straight to `call`, whatever `notificationIds` holds. An empty list therefore costs a round trip that cannot change anything, and an empty id goes out beside the real ones. Such an id is a realistic input: the notification model accepts ids of any kind, so a notification that arrives without one probably ends up with an empty text as its id. How the server treats that id still has to be checked. It might ignore it, count it as failed or refuse the whole batch.

Both methods take the request by value, so I can drop the empty ids from the coroutine's own copy without affecting the caller. `removeAll(QString())` matches null and empty texts alike and returns how many it dropped. I add that number to `failureCount`, because dropping ids silently would make the batch look more complete than it was. Throwing is the other option, but one unusable id would then block the valid ones in the same request.

Take the ids "a" and "", with a server that answers one success and no failures for "a". At present both ids are posted. With the change only "a" is posted, and the result has `successCount` 1 and `failureCount` 1. For an empty list, an empty `notification_ids` list is posted today; afterwards the method returns a result with both counts at 0. A list holding just "" gives `failureCount` 1, also without a request.

Without a request there is no sign-in check and no network error either, so a call with nothing to send succeeds even when nobody is signed in. That is a visible difference, but a harmless one. If a request is made and fails, the exception still reaches the caller as before. `errors` stays as the server sent it, since I add no text for the dropped ids. Tests should pin down the mixed list, the list of empty ids and the empty list for both methods, checking the posted body or that no request was made.

@@ -75,17 +75,31 @@
 
 QCoro::Task<NotificationBatchResult> NotificationService::markNotificationsRead(MarkNotificationsReadRequest request)
 {
+    // An empty id names no notification: it counts as a failure and is not sent.
+    NotificationBatchResult unsent;
+    unsent.failureCount = request.notificationIds.removeAll(QString());
+    if (request.notificationIds.isEmpty())
+        co_return unsent;
     auto reply = call("POST", QString::fromLatin1(kMarkReadPath), {}, request.toJson(),
                       QStringLiteral("标记通知已读失败: "));
     const Json data = co_await std::move(reply);
-    co_return readRecord<NotificationBatchResult>(data);
+    NotificationBatchResult result = readRecord<NotificationBatchResult>(data);
+    result.failureCount += unsent.failureCount;
+    co_return result;
 }
 
 QCoro::Task<NotificationBatchResult> NotificationService::deleteNotifications(DeleteNotificationsRequest request)
 {
+    // As for marking read: empty ids count as failures and are not sent.
+    NotificationBatchResult unsent;
+    unsent.failureCount = request.notificationIds.removeAll(QString());
+    if (request.notificationIds.isEmpty())
+        co_return unsent;
     auto reply = call("POST", QString::fromLatin1(kDeletePath), {}, request.toJson(), QStringLiteral("删除通知失败: "));
     const Json data = co_await std::move(reply);
-    co_return readRecord<NotificationBatchResult>(data);
+    NotificationBatchResult result = readRecord<NotificationBatchResult>(data);
+    result.failureCount += unsent.failureCount;
+    co_return result;
 }
 
 QCoro::Task<NotificationBatchResult> NotificationService::markAllNotificationsRead()
